A "file:" URL with localhost as its host, such as file://localhost/videos/clip.mp4, typed or pasted into the Source field resolves to a path that starts with the host name, so the video is not found. It should name the same local file as file:///videos/clip.mp4.

TypedSourcePath hands any text that starts with "file:" to QUrl and takes the result of toLocalFile as the path. That is right for a URL with an empty host. When the host is not empty, toLocalFile treats it as a network share and returns the host in front of the path. The file URL standard, RFC 8089, gives localhost the same meaning as an empty host, so for that one name the share reading is wrong.

With file://localhost/videos/clip.mp4, the present code gets "//localhost/videos/clip.mp4" from toLocalFile. On a Unix-like system the final cleanPath then makes it "/localhost/videos/clip.mp4", a file that almost certainly does not exist. With the host cleared first, toLocalFile returns "/videos/clip.mp4", and the result is that same path. A text such as file:///videos/clip.mp4 has no host to clear, so it gives "/videos/clip.mp4" both before and after.

I clear the host on the parsed QUrl instead of cutting "//localhost" from the text or from the resulting path. Cutting the text would mean parsing the URL by hand, and cutting the path could not tell a host from a real folder called localhost, as in file:///localhost/clip.mp4. Percent decoding stays with toLocalFile, so an escaped blank is decoded as it is today. The comparison ignores case because host names do. Any other host keeps its present result: I have no basis here for deciding whether such a name means this machine. The comment above the return says that a non-local URL gives an empty result, which is not true of a URL with another host, so I reword it to speak of a URL that yields no local path.

The main form passes the text of edtSource to this function, and its signature does not change. The existing test compares TypedSourcePath with an expected "path" column, so new rows should fit there: the localhost URL, the same URL with LOCALHOST, one with an escaped blank, and file:///localhost/clip.mp4, which must keep its folder.

@@ -29,6 +29,16 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The local path a "file:" URL names. "file://localhost/a.mp4" means the same file as
+// "file:///a.mp4" (RFC 8089), but toLocalFile would keep the host as "//localhost/a.mp4", so that
+// host is cleared first. Any other host is left to toLocalFile.
+QString localPathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // Longer than any line naming a video; a list file is never read whole.
@@ -115,11 +125,11 @@
     if (path.isEmpty())
         return {};
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        path = QUrl(path).toLocalFile();
+        path = localPathOfFileUrl(path);
     else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    // A relative path is made absolute against the current working folder, and a non-local URL
-    // gives an empty result.
+    // A relative path is made absolute against the current working folder, and a URL that yields
+    // no local path gives an empty result.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
